The receiver's upload bound does not do what UploadCount promises. Once the bound is reached, a new session is refused even if the slots belong to sessions that have only asked and written nothing. Such a session should yield its slot to a newer one in any loop, and need a slot again before its first bytes. Sessions that write must keep theirs, and the bound must still hold.

UploadCount::take() knows one number, count_. It raises it while it is below most_ and otherwise returns false, so a session that has only asked weighs as much as one that is writing. The class as declared in receiver/shared.h promises more: take() is given the loop and whether the session has only asked, and keep(), give() and count() stand beside it over held_, asking_ and without_. The present definition matches neither that signature nor those members, since count_ is not among them, so it cannot even compile against the declaration.

With most_ at 2 and two sessions of loop 0 that have only asked, a third session on loop 1 gets false from the present loop, because n is already 2. Under the new lines, take(1, true) finds held_ equal to most_ and calls take_from_asking(). That lowers asking_[0] from 2 to 1, raises without_[0] from 0 to 1 and leaves held_ at 2. The slot has changed hands, asking_[1] becomes 1, and the call returns true. If both sessions of loop 0 had already written, asking_ would be 0 throughout and the answer would still be false.

I considered staying with an atomic counter and adding a second one for the sessions that have only asked. However, taking over a slot changes asking_ and without_ together, and the choice depends on held_, so separate atomics could be seen halfway through a change. One mutex makes each step whole. The cost is small, because the lock is taken when a session begins, first writes or ends, and not per chunk.

The delicate part is a session whose slot was taken. Sessions of one loop that have only asked are interchangeable, so keep() first uses any slot counted in asking_ for that loop; held_ then stays put, and the slot simply stops being available to others. Only when that loop has none does keep() look for a free slot or take one from another loop, and then without_ falls by one. On failure it returns before touching without_, so the session goes on asking without a slot. In give(), a session that has only asked is first counted against without_, because lowering held_ for a session that holds nothing would let the total pass the bound. This relies on callers passing asking truthfully and calling keep() only for a session that has only asked, which still has to be checked in the loops.

A test should continue the example above: keep(0) succeeds with the slot loop 0 still has, a second keep(0) takes the one loop 1 holds, and keep(1) is then false with count() at 2. After give(1, true), count() should still be 2, and after give(0, false) it should be 1. A bound of 0 should refuse every take(). The opening comment speaks of an atomic counter, which stops being true, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Bounds the uploads with an atomic counter, counts the holders of each partial under a mutex, and
+ * Bounds the uploads under a mutex, where a session that has only asked yields its slot to one that
+ * needs it, counts the holders of each partial under another mutex, and
  * judges whether new bytes fit on the disk. For space, each loop hands in its running total of
  * written bytes and a function giving its claim. The ledger lowers the last system reading by the
  * writes published since and weighs it against all claims. A granted claim is recorded under the
@@ -22,12 +23,60 @@
 
 }  // namespace
 
-bool UploadCount::take() {
-    int n = count_.load(std::memory_order_relaxed);
-    // A failed exchange reloads n, so the bound is tested again on the current count.
-    while (n < most_)
-        if (count_.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return true;
+// without_ takes its size from asking_, so asking_ must stay declared before it.
+UploadCount::UploadCount(int loops, int most)
+    : most_(most),
+      asking_(static_cast<size_t>(loops < 1 ? 1 : loops), 0),
+      without_(asking_.size(), 0) {}
+
+bool UploadCount::take_from_asking() {
+    for (size_t i = 0; i < asking_.size(); ++i) {
+        if (asking_[i] == 0) continue;
+        // The slot changes hands, so held_ stays as it is.
+        --asking_[i];
+        ++without_[i];
+        return true;
+    }
     return false;
+}
+
+bool UploadCount::take(int loop, bool asking) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (held_ < most_) ++held_;
+    else if (!take_from_asking()) return false;
+    if (asking) ++asking_[static_cast<size_t>(loop)];
+    return true;
+}
+
+bool UploadCount::keep(int loop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t l = static_cast<size_t>(loop);
+    // Any slot of the loop's asking sessions will do: they are interchangeable.
+    if (asking_[l] > 0) {
+        --asking_[l];
+        return true;
+    }
+    if (held_ < most_) ++held_;
+    else if (!take_from_asking()) return false;
+    --without_[l];
+    return true;
+}
+
+void UploadCount::give(int loop, bool asking) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t l = static_cast<size_t>(loop);
+    // A session without a slot has none to give back.
+    if (asking && without_[l] > 0) {
+        --without_[l];
+        return;
+    }
+    if (asking) --asking_[l];
+    --held_;
+}
+
+int UploadCount::count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
 }
 
 bool HeldFiles::hold(int fd, const FileId& id) {
